The data file is meant to survive a power cut, but two things are not forced to the disk today. When opening creates the file, its entry in the folder is not, so the whole file can vanish although its lines were synced. When a partly written line is taken back, the shortened length is not either, so the torn piece can return. Outside Windows, a new or empty file's entry should be safe before opening succeeds, and opening should fail with the system's reason if the disk refuses. Folders that cannot be synced must keep working. On all platforms, a taken-back piece should be forced out like a line. A signal interrupting a sync should not count as failure.

The writer exists so that a power cut costs no line that was already accepted. Its tool for this is syncToDisk, which calls fsync on the open file, or _commit on Windows. That covers the contents and length of the file itself. Two states of the file escape it: the directory entry of a file that has just been created, and the length of a file after a partial line has been cut off again.

I start with the entry. On POSIX systems the name of a file belongs to its folder, and fsync on the file does not promise that the folder has reached the disk. Many journaling file systems probably write both together, but that is their habit and not a guarantee. After a successful open, the present code calls fstat, stores st_dev and st_ino, and returns true. Nothing there touches the folder, so every line can be on the disk while no name leads to it after a restart.

Take a path /data/run.txt that does not exist yet, and a first line " 1\ta\r\n" of 6 bytes. Today open creates the file with size 0 and returns true, and the later fsync makes the 6 bytes durable, but /data itself is never synced. With the new lines, fstat reports st_size 0, syncFolderOf opens /data, syncs it and closes it, and only then does open return true. The name is therefore safe before the first line is accepted.

I use st_size == 0 as the sign of a new file, rather than asking whether the path existed before opening. An empty file may have been created by a run that stopped right after creating it, or by an open that failed at exactly this step. If I only looked at existence, a second attempt after a failed folder sync would find the file present, skip the sync and report success. Testing the size repeats the sync in that case, and the value is already in the opened structure. A file with content skips the folder sync, so appending to an existing recording costs nothing extra.

The folder must be the one that really holds the file. If path is a link whose target is created by opening it, the new entry appears in the target's folder, not in the link's. So syncFolderOf takes the folder from QFileInfo::canonicalPath, and it asks after the file has been opened, because a path that leads nowhere has no canonical form. It builds a fresh QFileInfo for this, since one made before the file existed could answer from cached facts.

Not every failure here should stop a recording. A folder can permit creating files and still refuse to be read, and then opening it with O_RDONLY fails. Recording into such a folder works today and must keep working, so a folder that cannot be opened counts as nothing to do. Likewise some file systems do not support fsync on a folder, and I treat EBADF, EINVAL, ENOSYS and ENOTSUP from that call as meaning so. In these cases the user keeps what the program gives now.

Any other error from the folder sync, EIO for instance, means that the disk refused the write. Then open sets error_ with systemErrorText, closes the file and returns false, in the same way as the fstat failure above it. That is a new reason for open to fail, and callers will notice it, but it comes before any line is taken, which is the best moment to learn of a failing disk. The empty file stays where it is. Removing it by name could delete a link that the user made, and the size test already makes a later attempt safe.

I considered syncing the folder together with the first line instead. That would suit a caller that defers its syncs and opens many files at once, because the folder syncs could then be gathered too. It would need the writer to remember that its folder is still pending, however, and the class has no member for that. One folder sync for each new file at opening is a modest price, since it does not recur with each line.

The second state concerns writeLine. When the system takes only part of a line, the present branch resizes the file back by the written count and returns false. It neither syncs nor sets syncPending_ after the resize. Suppose the file holds 600 bytes and the system takes 40 bytes of a 100-byte line. The size becomes 640 and then 600 again, but the system may already have written the longer state out. A power cut before the next sync can bring the 40 bytes back, and the first line of the next run is glued to them, which is just what the comment there wants to prevent.

With the new lines, a successful resize sets syncPending_, and sync() follows at once unless syncsDeferred_ is true. In the example, the 600-byte length is forced out before writeLine returns false. A deferring caller gets it with its own next sync(), in keeping with the choice it made. If the resize itself fails, I do not set the flag, because forcing the torn state onto the disk would help nobody.

The order inside that branch matters. A failing sync() writes its own text to error_, which would hide the real reason for the lost line. I therefore take the piece back first and assign error_ last, so the caller still reads "the disk took only part of the line". For an outright failure, with written below 0, no resize or sync runs in between, so file_.errorString() gives the same text as before.

Both syncs can be interrupted by a signal, and fsync then fails with EINTR although the disk is fine. I put the repetition into one small template, uninterrupted, which serves fsync and the opening of the folder. Other errors pass through unchanged. On Windows, _commit stays as it is and there is no folder step, because a folder cannot be opened and committed through the same calls there.

A unit test cannot cut the power, so it should pin down the behaviour around these steps. Opening a new file must succeed with an empty error text, also through a link whose target does not exist yet, and also in a folder that has write and search permission but no read permission. Opening an existing empty file must succeed as well. For a partial line, under a file size limit for instance, the test should check that writeLine returns false, that the earlier contents are intact, and that the error text is still the one about the partial line.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,14 +19,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 // Forces what was written to the file onto the disk.
 bool syncToDisk(int handle) {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Some file systems know no sync of a folder; these are their ways of saying so.
+bool meansFolderSyncUnsupported(int error) {
+    return error == EBADF || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces the name of a new file onto the disk. The name is kept by the folder and not by the
+// file, so syncing the file alone may leave its lines on the disk with no name leading to them.
+// Returns the system's error number, or 0 when the name is safe or the folder cannot be synced
+// at all.
+int syncFolderOf(const QString& path) {
+    // The folder the file really lies in: the path may be a link into another one.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder may take new files and still not let itself be read. That is no reason to
+    // refuse the recording.
+    if (handle == -1)
+        return 0;
+    const int error = syncToDisk(handle) ? 0 : errno;
+    ::close(handle);
+    return meansFolderSyncUnsupported(error) ? 0 : error;
+}
+#endif
 
 } // namespace
 
@@ -55,6 +93,16 @@
     }
     openedDevice_ = opened.st_dev;
     openedInode_ = opened.st_ino;
+    // An empty file was created just now, or by an attempt that got no further than that: its
+    // name may not be on the disk yet.
+    if (regularFile_ && opened.st_size == 0) {
+        const int folderError = syncFolderOf(path);
+        if (folderError != 0) {
+            error_ = systemErrorText(folderError);
+            file_.close();
+            return false;
+        }
+    }
 #endif
     return true;
 }
@@ -116,12 +164,18 @@
         return false;
     const qint64 written = file_.write(line);
     if (written != line.size()) {
+        // A torn line would glue itself to the first line of the next run. Nothing was
+        // written when the write failed outright; what was, went to the end.
+        if (written > 0 && regularFile_ && file_.resize(file_.size() - written)) {
+            // The shorter length has to reach the disk too, or a power cut could bring the
+            // torn piece back.
+            syncPending_ = true;
+            if (!syncsDeferred_)
+                sync();
+        }
+        // Set last: the caller is told why the line failed, not how the sync after it went.
         error_ = written < 0 ? file_.errorString()
                              : QStringLiteral("the disk took only part of the line");
-        // A torn line would glue itself to the first line of the next run. Nothing was
-        // written when the write failed outright; what was, went to the end.
-        if (written > 0 && regularFile_)
-            file_.resize(file_.size() - written);
         return false;
     }
     if (!file_.flush()) {
